ImageParamModel decides what a value written from QML means separately for the input layout, the output layout and the compress format. The three decisions agree today, but the reason for testing absence first is explained at only one of them, and a correction to the rule would have to be repeated by hand. Please have the rule for these text choices stated and carried out in one place, so that the properties cannot drift apart. Undefined or null must still clear the choice, a known text must still replace it, and an unknown text must still change nothing and emit nothing.

The three QVariant setters for the text choices, setInputImage3DFormatValue, setOutputImage3DFormatValue and setOutputImageCompressFormatValue, have the same body. Each one asks isAbsent(value) first and calls its typed setter with std::nullopt if that is true. Otherwise it passes value.toString() to the enum's fromRawValue and calls the typed setter only if the lookup finds a case. Only the typed setter and the fromRawValue function differ between them.

The results are right today, so this is not a bug fix. The weakness is that one rule exists as three copies, and its documentation is scattered over them. The input layout setter explains why absence has to be tested before the lookup. The compress format setter lists the three outcomes and refers to the layouts. The output layout setter says nothing, although it depends on the same order of tests. Someone who reads or changes only that setter has no hint that the order matters.

The order does matter. An undefined value is an invalid QVariant, and its toString() gives an empty string. If the lookup came first, that empty string would be treated as a raw value. No layout has an empty raw text, so the write would probably be ignored as unknown, and the user could no longer go back to "No Change" for that property. This is the kind of mistake that can enter one copy while the other two stay correct, and it would show up as one control in the sheet that refuses to clear.

I therefore move the rule into a function template, writeTextChoice, in the anonymous namespace next to the using declarations. It takes the model, a pointer to the typed setter, a pointer to the fromRawValue function and the QVariant. The comment on it names the three outcomes, and the remark about the order of the tests moves to the isAbsent check inside it. Each of the three QVariant setters becomes a single call that names its typed setter and its lookup, which are exactly the two things that distinguish it from the others.

The setter is passed as a pointer to member because the typed setters are public, so a free function can call them without any change to the class declaration. They are also where storing and emitting belong, as the comment at the top of the file says, and I want to keep that division. The helper decides whether a typed setter is called and with which argument, and it touches neither a member nor a signal itself.

I considered a helper that only interprets the value and returns the result, leaving the call to each property. It would have to distinguish three outcomes, and the natural type for that is an optional inside an optional. There, a plain std::nullopt would mean "unknown", while "clear the choice" would need an engaged outer optional with an empty inner one. That is easy to get wrong and hard to read, and each property would still need its own condition. Calling the setter from the helper keeps the three outcomes as plain control flow.

The template parameter Enum appears both in the setter's type and in the return type of fromRawValue, so the compiler has to deduce the same enum from both arguments. Combining the compress format setter with the layout lookup does not compile. Passing the output layout setter where the input layout setter is meant would still compile, because both take an optional Image3DFormat. That mix-up is just as possible with the present bodies, so it is a case for tests rather than for the type system.

Take a write of "fsbs" to outputImage3DFormat. At present isAbsent is false, the lookup returns Image3DFormat::fsbs, and setOutputImage3DFormat is called with it. With writeTextChoice the same lookup fills known, and the same setter is called once with the same value. Now take "diagonal", which is not the raw text of any layout. In both forms the lookup returns an empty optional and no typed setter is called, so the stored layout stays and no signal is emitted. An undefined value leads to one call with std::nullopt in both forms.

The swap flag stays outside the helper. It has no lookup that can fail, because flagFromVariant turns anything present into a bool and anything absent into std::nullopt, and its setter is called every time. Forcing it into the same function would need a lookup that always succeeds, which would blur the difference. I only reword its comment so that it says why the flag takes another route, and I update the comment at the top of the file to describe both routes for writes.

Callers in C++ are not affected. The batch form and the tests use typed setters such as setOutputImageCompressFormat(ImageCompressFormat::heic), and those keep their signatures and behaviour. The properties keep their accessors too, so QML sees the same values and the same signals as before.

A test should go through setProperty, since the QVariant setters are private. For each of the three text properties it should start from a chosen value and write a known text, an unknown text, an invalid QVariant and a null one, checking the typed getter and the signal count after each write. It should also check that a write to the input layout leaves the output layout alone, and the reverse, because that is the one mix-up the compiler accepts.

@@ -1,7 +1,8 @@
 /*
  * Stores four optional choices and translates them between typed values for C++ and QVariants for
- * QML. Reads go through toVariant; writes from QML are first sorted into absent, known and
- * unknown, and the first two end in the typed setters, which alone store and emit.
+ * QML. Reads go through toVariant. Writes from QML go through writeTextChoice for the three texts,
+ * which sorts them into absent, known and unknown, and through flagFromVariant for the flag. What
+ * is accepted ends in the typed setters, which alone store and emit.
  */
 #include "image/ImageParamModel.h"
 
@@ -13,6 +14,25 @@
 
 using optionalChoiceValue::isAbsent;
 using optionalChoiceValue::toVariant;
+
+// Carries out a write from QML to one of the choices that QML sees as a raw text:
+// - undefined or null withdraws the choice,
+// - a text that fromRawValue knows replaces it,
+// - any other text leaves it as it was, without a signal.
+// setChoice is the typed setter of that choice, so storing and emitting stay there.
+template <typename Enum>
+void writeTextChoice(ImageParamModel& model, void (ImageParamModel::*setChoice)(std::optional<Enum>),
+                     std::optional<Enum> (*fromRawValue)(QStringView), const QVariant& value) {
+    // Absence has to be tested before the lookup: an undefined value would otherwise turn into an
+    // empty text and be looked up like a raw value instead of clearing the choice.
+    if (isAbsent(value)) {
+        (model.*setChoice)(std::nullopt);
+        return;
+    }
+    const std::optional<Enum> known = fromRawValue(value.toString());
+    if (known)
+        (model.*setChoice)(known);
+}
 
 }  // namespace
 
@@ -54,14 +74,9 @@
     return toVariant(m_inputImage3DFormat, image3DFormat::rawValue);
 }
 
-// A text no case has leaves the choice as it was.
 void ImageParamModel::setInputImage3DFormatValue(const QVariant& value) {
-    // Absence has to be tested before the lookup: an undefined value would otherwise turn into an
-    // empty text and be looked up like a raw value instead of clearing the choice.
-    if (isAbsent(value))
-        setInputImage3DFormat(std::nullopt);
-    else if (const auto format = image3DFormat::fromRawValue(value.toString()))
-        setInputImage3DFormat(format);
+    writeTextChoice(*this, &ImageParamModel::setInputImage3DFormat,
+                    image3DFormat::fromRawValue, value);
 }
 
 QVariant ImageParamModel::outputImage3DFormatValue() const {
@@ -69,10 +84,8 @@
 }
 
 void ImageParamModel::setOutputImage3DFormatValue(const QVariant& value) {
-    if (isAbsent(value))
-        setOutputImage3DFormat(std::nullopt);
-    else if (const auto format = image3DFormat::fromRawValue(value.toString()))
-        setOutputImage3DFormat(format);
+    writeTextChoice(*this, &ImageParamModel::setOutputImage3DFormat,
+                    image3DFormat::fromRawValue, value);
 }
 
 QVariant ImageParamModel::outputImageCompressFormatValue() const {
@@ -80,12 +93,8 @@
 }
 
 void ImageParamModel::setOutputImageCompressFormatValue(const QVariant& value) {
-    // Three outcomes, as for the layouts: undefined or null clears the choice, a known text
-    // replaces it, and an unknown one returns without a signal.
-    if (isAbsent(value))
-        setOutputImageCompressFormat(std::nullopt);
-    else if (const auto format = imageCompressFormat::fromRawValue(value.toString()))
-        setOutputImageCompressFormat(format);
+    writeTextChoice(*this, &ImageParamModel::setOutputImageCompressFormat,
+                    imageCompressFormat::fromRawValue, value);
 }
 
 QVariant ImageParamModel::outputImageSwapLeftRightEyesValue() const {
@@ -94,8 +103,8 @@
 }
 
 void ImageParamModel::setOutputImageSwapLeftRightEyesValue(const QVariant& value) {
-    // Unlike the texts, a flag has no unknown case: whatever is present goes through toBool, so 0
-    // becomes a chosen false, and the signal is emitted each time.
+    // Does not use writeTextChoice, because a flag has no unknown case: whatever is present goes
+    // through toBool, so 0 becomes a chosen false, and the signal is emitted each time.
     setOutputImageSwapLeftRightEyes(optionalChoiceValue::flagFromVariant(value));
 }
 
